The test that checks that the program's windows carry its icon opens only one of the real blocking boxes, the error box with the text "Invalid PNG Format.". The standard error box, the Yes/No/Cancel question and the input box are never opened there, so any of them could lose the program's icon and the test would still pass. Have the test check these three boxes as well, each in its real form and while it is on screen. A box that returns without ever being shown should fail the test with its own name.

The icon test gathers one icon per kind of window in the `icons` map and then goes through a list of kinds, asserting first that each kind was recorded. For the program's real boxes it creates a `QtDialogs` and calls `ErrorBox`, which blocks in its own modal loop. A 50 ms single-shot timer fires inside that loop, stores the icon of the active modal widget under "error box" and closes the box. The comment above this speaks of message boxes in the plural, yet only one is opened.

`QtDialogs` also implements `StandardErrorBox`, `AskYesNoCancel` and `InputBox`, and the user meets these just as the error box is met. The scripted dialogs used elsewhere in the fixture replace them with logged answers, so a scripted run never creates the real widgets. The icon test already holds a real `QtDialogs` and a live main window to use as parent, which makes it the natural home for the three missing cases.

Each box needs the same sequence: arm a timer, call something that blocks, read the icon from inside the loop, close the box. Writing that out four times would bury the one thing that differs, which is the call. I therefore move the sequence into a helper, `RecordBlockingIcon`, which takes the map, the kind and a callable that shows the box. The existing error box case goes through it too, with the same text and the same 50 ms delay, so all four are measured in the same way.

The alternative is to keep `QTimer::singleShot` and repeat it. That is fine while the box really blocks, but it behaves badly when a box returns at once. The pending timer then outlives the call and fires in whichever event loop runs next. With several boxes in a row, the timer meant for the first could fire while the second is open and store the second box's icon under the first one's name. It also captures the test's locals by reference, so a late firing could reach them after the test body has ended. A `QTimer` object local to the helper is destroyed when the helper returns, which stops it in that case.

The helper writes into the map instead of returning a `QIcon`. A returned null icon would always be stored, and a box that never appeared would then look like a box with an empty icon. When the entry is written only from the timeout handler, a missing box leaves no entry, and the existing `icons.count(kind)` assertion reports it as not shown.

Take the kind "question". Under the present lines `icons` has no such key and the list does not name it, so a question box with a foreign icon passes. Under the new lines the handler stores the box's icon under "question" and the loop looks at it. If `AskYesNoCancel` returned without blocking, `icons.count("question")` would be 0 and the message would read "question was not shown". For "error box" the recorded value is the same as today.

The present handler dereferences `QApplication::activeModalWidget()` without looking at it. The helper asserts that it is not null first, so an event loop running without a modal widget gives a readable failure instead of a crash. It cannot close a box that Qt does not report as modal, so such a box could still leave the call waiting. I expect the three boxes to be ordinary Qt dialogs that inherit the main window's icon through their parent, and closing them probably counts as cancelling; both should be confirmed when the test runs.

I leave the return values of `AskYesNoCancel` and `InputBox` unchecked, because what closing a box means is a separate question from which icon it shows. The colour, file and print dialogs also stay out, since a platform may supply its own versions of some of them. The list of kinds has to grow together with the calls, because an icon that is recorded but not listed is never compared. Only `<functional>` is needed as a new include, for the callable parameter.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <map>
 
 #include "MainFormFixture.h"
@@ -277,6 +278,24 @@
     return colours;
 }
 
+// Runs show, which opens one of the real boxes and blocks in its modal loop until the box closes.
+// The timer fires inside that loop, records the box's icon under kind and closes the box so that
+// show can return. A box that never blocks leaves no entry: the timer ends with this function, so
+// it cannot fire later and record another box under this kind.
+void RecordBlockingIcon(std::map<QString, QIcon>& icons, const QString& kind,
+                        const std::function<void()>& show) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&icons, &kind] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << kind.toStdString();
+        icons[kind] = box->windowIcon();
+        box->close();
+    });
+    timer.start(50);
+    show();
+}
+
 TEST_F(MainFormTest, EveryWindowShowsTheProgramsIcon) {
     // Each kind of window, reached as the user reaches it; modal ones report their icon while shown.
     std::map<QString, QIcon> icons;
@@ -307,18 +326,20 @@
     form.Contents1->trigger();
     ASSERT_NE(form.HelpWindow(), nullptr);
     icons["help"] = form.HelpWindow()->windowIcon();
-    // The program's own message boxes.
+    // The program's own message boxes and its input box, as the user sees them: the real ones, not
+    // the scripted answers.
     QtDialogs real;
-    // The real ErrorBox blocks in its own modal loop; the timer fires inside that loop, records
-    // the box's icon and closes the box so ErrorBox can return.
-    QTimer::singleShot(50, [&] {
-        icons["error box"] = QApplication::activeModalWidget()->windowIcon();
-        QApplication::activeModalWidget()->close();
-    });
-    real.ErrorBox(&form, "Invalid PNG Format.");
+    RecordBlockingIcon(icons, "error box", [&] { real.ErrorBox(&form, "Invalid PNG Format."); });
+    RecordBlockingIcon(icons, "standard error box",
+                       [&] { real.StandardErrorBox(&form, "The file cannot be read."); });
+    RecordBlockingIcon(icons, "question",
+                       [&] { real.AskYesNoCancel(&form, "Save changes to plot.bmp?"); });
+    RecordBlockingIcon(icons, "input box",
+                       [&] { real.InputBox(&form, "Name", "New name", "Series 1"); });
 
     for (const QString kind : {"main window", "document window", "Quick Start", "Open Page", "About",
-                               "Preferences", "help", "error box"}) {
+                               "Preferences", "help", "error box", "standard error box", "question",
+                               "input box"}) {
         // Checked before icons[kind], which would otherwise insert a null icon for a window that
         // never appeared.
         ASSERT_TRUE(icons.count(kind)) << kind.toStdString() << " was not shown";
